When a step of the window check fails because its picture never appears, the failure only says that the window did not settle on that picture. It does not say whether the screen could not be read, the window stayed blank, the expected colours or changes were missing, or the window kept moving. Please have the failure state what kept the last picture from being accepted, with the measured and the required figures where there are any, and how many pictures showed the step. The picture saved for the failed step should be the one the message describes. What counts as settled must not change.

The check works in steps, and for each step it waits until the window shows what that step should look like. The waiting is done by settledPicture, which takes a picture, tests five things in one condition, and returns the picture if all of them hold. The picture must be valid, must not be flat, must satisfy the step's own predicate, must have a valid predecessor, and must not differ from that predecessor. If this does not happen before the deadline, the function returns an invalid image.

That invalid image is the root of the problem. Five different causes collapse into one value, so the shot lambda can only report that the window did not settle on the picture for the step. A screen that cannot be read, a window that never drew, a sample that never appeared and a control that never stops animating all produce the same sentence. They call for quite different investigations, and the information that separates them existed inside the loop and was thrown away.

The saved picture helps only in part. It is written when options.shotFolder is set, and that is optional, so a run without it has nothing but the sentence, unless the failed step is playing and options.out is set. Even with the picture, a person cannot judge by eye whether a colour covers 19 or 21 percent of it, or whether two successive pictures differed by a few pixels.

There is a second, smaller flaw in the same place. After a timeout the lambda calls capture again and saves that new picture, which the loop never examined. If the window finishes drawing just after the deadline, the file shows a perfectly good picture next to a failure. Once the message describes a particular picture, the saved file has to be that picture, or the two can contradict each other.

So I want the wait to return what it knows: the last picture, the reason it was not accepted, how many pictures were taken and how many showed the step. An empty reason means that the picture settled. I put these in a small struct, SettledPicture, because the lambda needs them together, and an optional image plus an output string would be more awkward to read.

The step predicates need to change too, since a bool cannot say by how much a picture missed. I let each check return a juce::String that is empty when the picture shows the step and otherwise says what is missing. The alternative is to keep the bool predicates and pass a fixed description beside each one. That would still omit the measured share, and for the resized step, which tests three things, it could not tell which of them failed.

Two helpers cover nearly all of the checks. lacksColour measures with shareOf and compares with the least share allowed. lacksDifference takes a share that has already been measured and the limit it must exceed. I pass the share in because the resized step measures only the corner, through differenceInCorner, while loaded and playing compare whole pictures. The size test of the resized step stays in its own lambda, since no other step has one.

The comparisons must keep their exact sense. The colour checks accept a share equal to their limit, because they use >= today, and the difference checks demand strictly more, because they use >. The limits themselves stay at 0.2, 0.05, 0.1 and anotherStep, which is 0.002. The order of evaluation also stays: validity, flatness, the step's check, then the comparison with the previous picture. A window that settles today therefore settles on the same picture after the same number of tries.

Take a loaded step in which the sample never appears, so the window stays identical to the resized picture. Today the share is 0.0, which is not above 0.002, and after 20000 ms the text is "the window did not settle on the picture for loaded". With the new lines, if 120 pictures were taken, that text continues with " within 20 seconds: the window differs from the picture for resized in 0.0000% of its pixels, and more than 0.2000% must differ; 0 of 120 pictures showed the step". That points straight at the loading or the drawing of the sample.

Now take a dark step in a 1600 by 800 window where the palette has switched, but something of 40 pixels blinks between every two pictures. The share that differs is 40 of 1280000, about 0.00003, which is not 0.0, so today's condition never holds and the message is again the bare one. The new message says that the window keeps changing and that 0.0031% of its pixels differ between the last two pictures, and the count shows that the step itself was reached. I print four decimals because one pixel in a window of that size still comes out as 0.0001% instead of an apparent zero.

The counts matter beyond the reason, because the reason describes only the last picture. If 60 of 120 pictures showed the step and the last one did not, the window is flickering between two states, which the reason alone would hide. A very low number taken suggests a stalled machine, because each round pumps messages for 150 ms and would normally allow far more pictures in 20 seconds.

A few edge cases need care. The first picture has no predecessor, so it can show the step and still not be accepted, and that gets its own wording. If the last capture is invalid, no file is written for the step, and the message says that the screen could not be read. The restored step has no requirement of its own, so its check returns an empty string, and it can fail only on the general conditions.

A failed step still hands its last picture on to later steps, as it does now, except that it is the examined one. A later comparison against it can therefore fail or pass in a misleading way, but the earlier failure has already been reported by then. The start of the failure text stays word for word, in case a script searches for it. The command still returns its result through runWindowCommand as an int, so its caller needs no change.

A test should pin down the boundary first: a picture with exactly the required share of a colour passes, and a difference exactly at the limit does not. Next it should feed the wait a check that never passes and confirm that the reason and the returned picture belong together and that the showing count is zero. A component that repaints differently each time should give the message about a changing window, with a showing count above zero. An ordinary run of the command should print no new text, since the explanation is printed only for a step that fails.

@@ -6,6 +6,7 @@
 #include "WinScreen.h"
 #include "XScreen.h"
 
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <thread>
@@ -135,24 +136,79 @@
     return image.isValid() ? count / (double)(image.getWidth() * image.getHeight()) : 0.0;
 }
 
-/** The window's picture once it shows the step (`shows`) and two pictures in a row, a moment apart, are the
-    same: the window has been drawn for the step, and the screen holds all of that drawing. Invalid when that
-    did not happen within `timeoutMs`. */
-juce::Image settledPicture(juce::Component& window, const std::function<bool(const juce::Image&)>& shows,
-                           int timeoutMs)
-{
-    juce::Image previous;
+/** A share as the failures write it: 0.002 is "0.2000%" (one pixel of a large window still shows). */
+juce::String percent(double share)
+{
+    return juce::String(100.0 * share, 4) + "%";
+}
+
+/** Says what a picture lacks to show its step; empty when the picture shows the step. */
+using PictureCheck = std::function<juce::String(const juce::Image&)>;
+
+/** Empty when at least the share `least` of the picture has this colour, which the failure calls `name`. */
+juce::String lacksColour(const juce::Image& image, juce::Colour colour, const juce::String& name,
+                         double least)
+{
+    const auto share = shareOf(image, colour);
+    if (share >= least)
+        return {};
+    return name + " covers " + percent(share) + " of the window, and at least " + percent(least) +
+           " must have it";
+}
+
+/** How the wait for a step's picture ended. */
+struct SettledPicture
+{
+    juce::Image image;                             // the last picture taken, settled or not
+    juce::String problem = "no picture was taken"; // why `image` is not settled; empty when it is
+    int taken = 0;                                 // the pictures taken during the wait
+    int showing = 0;                               // how many of them showed the step
+};
+
+/** What keeps a picture from showing its step, whether it was drawn at all included; empty when it does. */
+juce::String lacksStep(const juce::Image& image, const PictureCheck& whatIsMissing)
+{
+    if (!image.isValid())
+        return "the screen could not be read";
+    if (pictures::isFlat(image))
+        return "one flat colour covers the whole window";
+    return whatIsMissing(image);
+}
+
+/** What keeps two pictures in a row from being the same; empty when they are. */
+juce::String lacksStillness(const juce::Image& previous, const juce::Image& image)
+{
+    if (!previous.isValid())
+        return "the last picture has none before it to compare with";
+    const auto share = pictures::shareOfDifferentPixels(previous, image);
+    if (share > 0.0)
+        return "the window keeps changing: " + percent(share) +
+               " of its pixels differ between the last two pictures";
+    return {};
+}
+
+/** Waits until the window's picture shows the step (`whatIsMissing` finds nothing) and two pictures in a row,
+    a moment apart, are the same: the window has been drawn for the step, and the screen holds all of that
+    drawing. When that did not happen within `timeoutMs`, the result says what the last picture lacked. */
+SettledPicture settledPicture(juce::Component& window, const PictureCheck& whatIsMissing, int timeoutMs)
+{
+    SettledPicture result;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     while (juce::Time::getMillisecondCounterHiRes() < deadline)
     {
         pump(150);
-        auto image = capture(window);
-        if (image.isValid() && !pictures::isFlat(image) && shows(image) && previous.isValid() &&
-            pictures::shareOfDifferentPixels(previous, image) == 0.0)
-            return image;
-        previous = image;
-    }
-    return {};
+        const auto previous = result.image;
+        result.image = capture(window);
+        ++result.taken;
+        result.problem = lacksStep(result.image, whatIsMissing);
+        if (result.problem.isNotEmpty())
+            continue;
+        ++result.showing;
+        result.problem = lacksStillness(previous, result.image);
+        if (result.problem.isEmpty())
+            break;
+    }
+    return result;
 }
 
 /** The share of pixels that differ within the top left part of `image` that `smaller` covers. */
@@ -164,6 +220,16 @@
     return pictures::shareOfDifferentPixels(image.getClippedImage(smaller.getBounds()).createCopy(), smaller);
 }
 
+/** Empty when `share`, the share of pixels in which `part` differs from the picture for the step `before`, is
+    more than `limit`. */
+juce::String lacksDifference(double share, double limit, const juce::String& part, const juce::String& before)
+{
+    if (share > limit)
+        return {};
+    return part + " differs from the picture for " + before + " in " + percent(share) +
+           " of its pixels, and more than " + percent(limit) + " must differ";
+}
+
 } // namespace
 
 int runWindowCommand(const WindowCommandOptions& options)
@@ -193,18 +259,19 @@
     }
     auto window = std::make_unique<HostWindow>(*editor);
 
-    // Each picture waits until the window has been drawn for its step; a step that never shows fails, and its
-    // last picture is written all the same, to show what the window showed instead.
+    // Each picture waits until the window has been drawn for its step; a step that never shows fails, saying
+    // what its last picture lacked, and that same picture is written, to show what the window showed instead.
     constexpr int patience = 20000;
     int step = 0;
-    const auto shot = [&](const juce::String& name, const std::function<bool(const juce::Image&)>& shows)
-    {
-        auto image = settledPicture(*window, shows, patience);
-        if (!image.isValid())
-        {
-            fail("the window did not settle on the picture for " + name);
-            image = capture(*window);
-        }
+    const auto shot = [&](const juce::String& name, const PictureCheck& whatIsMissing)
+    {
+        const auto settled = settledPicture(*window, whatIsMissing, patience);
+        const auto image = settled.image;
+        if (settled.problem.isNotEmpty())
+            fail("the window did not settle on the picture for " + name + " within " +
+                 juce::String(patience / 1000) + " seconds: " + settled.problem + "; " +
+                 juce::String(settled.showing) + " of " + juce::String(settled.taken) +
+                 " pictures showed the step");
         if (image.isValid() && options.shotFolder != juce::File())
         {
             const auto file = options.shotFolder.getChildFile(juce::String(++step) + "-" + name + ".png");
@@ -224,18 +291,24 @@
     constexpr double anotherStep = 0.002;
 
     std::cout << "Opened the editor at " << editor->getWidth() << " x " << editor->getHeight() << "\n";
-    const auto opened =
-        shot("opened", [&](const juce::Image& image) { return shareOf(image, lightBackground) >= 0.2; });
+    const auto opened = shot("opened", [&](const juce::Image& image)
+                             { return lacksColour(image, lightBackground, "the light background", 0.2); });
 
     editor->setSize(1600, 800);
     // Drawn for the new size: the instrument across the whole width, and no longer the small layout in the
     // top left corner (a third of the corner's pixels differ from it).
     const auto resized = shot("resized",
-                              [&](const juce::Image& image)
+                              [&](const juce::Image& image) -> juce::String
                               {
-                                  return image.getWidth() == 1600 && image.getHeight() == 800 &&
-                                         shareOf(image, lightPanel) >= 0.05 &&
-                                         differenceInCorner(image, opened) > 0.1;
+                                  if (image.getWidth() != 1600 || image.getHeight() != 800)
+                                      return "the picture is " + juce::String(image.getWidth()) + " x " +
+                                             juce::String(image.getHeight()) + ", not 1600 x 800";
+                                  const auto missing =
+                                      lacksColour(image, lightPanel, "the light panel colour", 0.05);
+                                  if (missing.isNotEmpty())
+                                      return missing;
+                                  return lacksDifference(differenceInCorner(image, opened), 0.1,
+                                                         "the top left corner", "opened");
                               });
     if (window->getWidth() != 1600 || window->getHeight() != 800)
         fail("the window is " + juce::String(window->getWidth()) + " x " + juce::String(window->getHeight()) +
@@ -250,7 +323,10 @@
     if (!hostkit::loadSampleByReference(*plugin, sample, error))
         fail("loading " + sample.getFullPathName() + ": " + error);
     const auto loaded = shot("loaded", [&](const juce::Image& image)
-                             { return pictures::shareOfDifferentPixels(image, resized) > anotherStep; });
+                             {
+                                 return lacksDifference(pictures::shareOfDifferentPixels(image, resized),
+                                                        anotherStep, "the window", "resized");
+                             });
 
     {
         AudioThread audio(*plugin, options.rate, options.block);
@@ -261,7 +337,10 @@
         if (!hostkit::pumpUntil([&] { return audio.isPaused(); }, patience))
             fail("the phrase did not reach the final chord");
         const auto playing = shot("playing", [&](const juce::Image& image)
-                                  { return pictures::shareOfDifferentPixels(image, loaded) > anotherStep; });
+                                  {
+                                      return lacksDifference(pictures::shareOfDifferentPixels(image, loaded),
+                                                             anotherStep, "the window", "loaded");
+                                  });
         audio.resume();
         if (options.out != juce::File())
         {
@@ -286,12 +365,13 @@
             fail(problem);
         if (problems.isEmpty())
             std::cout << "Restored " << options.restores << " states from a host thread\n";
-        shot("restored", [](const juce::Image&) { return true; });
+        shot("restored", [](const juce::Image&) { return juce::String(); });
     }
 
     // A new palette rebuilds and repaints every control.
     hostkit::setStateProperties(*plugin, {{"Dark Mode", true}});
-    shot("dark", [&](const juce::Image& image) { return shareOf(image, darkBackground) >= 0.2; });
+    shot("dark", [&](const juce::Image& image)
+         { return lacksColour(image, darkBackground, "the dark background", 0.2); });
 
     window.reset();
     editor.reset();
